`runWithInput` and `runOnTerminal` wait for their program with no time limit, so one hanging program stalls the whole test suite, whereas `runHourbar` gives up after five minutes. They also return `signal` as 0 when the program dies from a signal, so a test sees only exit status -1 and cannot tell which signal ended the run. Both helpers should stop a hanging program after the same five minutes, report it as `runHourbar` does, with exit status -1 and SIGKILL, and report the real signal after a crash. Ordinary exits and captured output stay as they are.

There are two ways to run a program here, and they treat its end differently. `runHourbar` passes `finishHourbar` a limit of `5 * 60 * 1000` milliseconds, and `finishHourbar` kills a child that is still running after that time. `runWithInput` and `runOnTerminal` both end in `exitStatusOf`, which calls `waitpid` with flags 0 and so blocks until the child ends, however long that takes.

`runOnTerminal` can stall even before it reaches `exitStatusOf`. It first reads the terminal in an endless `for` loop that stops only when `read` returns 0 or fails with something other than `EINTR`. A program that keeps the terminal open and writes nothing holds the test inside that `read`. A deadline on the final wait alone would therefore not help, because the reading has to respect the deadline too.

The second gap is in what the result says. `exitStatusOf` returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, and the wait status is then lost. `RunResult` has a `signal` member meant for the signal that killed the run, and `runHourbar` fills it. The other two helpers never assign it, so it keeps its default of 0 even after a crash.

Take a program under `runWithInput` that dies from SIGSEGV, signal 11 on Linux. With the present code the caller gets `exitStatus` -1 and `signal` 0, which contradict each other. With the new code it gets -1 and 11. A program that exits with status 3 gives `exitStatus` 3 and `signal` 0 both before and after, because `WIFSIGNALED` is false for it.

Now take a program that loops forever without output. With the present code neither helper returns. With the new code the child is killed once 300000 milliseconds have passed since the wait began, and the caller gets `exitStatus` -1 and `signal` 9, which is SIGKILL. That matches what `runHourbar` reports for a hang, so a test that expects a particular exit status fails and the suite moves on.

The logic I need already exists inside `finishHourbar`: a non-blocking `wait4`, a comparison with the deadline, then `kill` and a blocking `wait4`. Copying it into two more functions would leave three versions to keep in step. I move it into a small class, `ChildWait`, which holds the pid, the deadline, the status and the resource usage. Its `ended` method looks once and kills the child if the deadline has passed, while `untilEnded` repeats that look until the child is reaped.

`finishHourbar` keeps its loop and its condition that both the exit and the end of the output must be reached. I put `child.ended()` first in that condition so that it runs on every round, including rounds in which the pipe is still open. The check moves from the end of a round to its start. A child that has exited is still reaped while its output stays in the pipe, because the second half of the condition keeps the loop going. A negative pid still counts as already reaped, and the status still starts at 0.

For `runOnTerminal` the simplest route is to treat the terminal master like the read end of a captured pipe. I fill a `StartedRun` with the pid and `master` and hand it to `finishHourbar`, which then reads and watches the deadline together. Its `errFd` stays -1, so `err` stays empty, as it is today on a terminal. I prefer this to a second polling loop, which would repeat the same reasoning about output and exit.

That reuse depends on one detail of the terminal. On Linux, reading the master fails with `EIO` once the child side is closed, where a pipe would give end of file. The present loop breaks on that error and closes `master`. I have to check that the read branch in `finishHourbar` also closes its descriptor on any error but `EINTR`; a branch that accepted only a return of 0 would spin forever. The terminal is also closed before the final wait if the program lets go of it early, and that order should stay.

`runWithInput` has no descriptor to drain, since its output goes to files that it reads after the wait. It could also pass a `StartedRun` with no descriptors to `finishHourbar`, but that loop sleeps 5000 microseconds at a time, while the present `waitpid` returns as soon as the child exits. `untilEnded` therefore starts with a pause of 100 microseconds and doubles it up to 5000. A program that runs for 2 milliseconds is noticed at the look after about 3.1 milliseconds of pauses, and a long run costs no more than the existing loop.

The process that feeds the input pipe also has to be reaped. The test closes its read end before waiting, so once the program is gone, even by SIGKILL, a writer blocked on unread input gets SIGPIPE or an error and ends. I wait for it through `ChildWait` as well. When no pipe is used, `writer` is -1 and the wait returns at once, which makes the `writer > 0` test unnecessary. Its status is not used, as today.

`runHourbar` copies four members from a `FinishedRun` into a `RunResult`, and `runOnTerminal` now needs the same copy, so I put it in `resultOf`. The five-minute limit becomes `kRunTimeoutMs`, since three helpers now share it. The remark that `RunResult` has no `timedOut` moves to that constant, because it now explains all three. The comment at the top of the file says the second path waits without a deadline; that becomes false and has to be rewritten.

Callers should need no change. The tests use `runWithInput` and `runOnTerminal` for ordinary runs with arguments, a directory and environment settings, and the signatures stay the same. Only two outcomes differ: a run killed by a signal now names it, and a run longer than five minutes is ended. I doubt that any test relies on either old outcome, but a search for comparisons against `signal` is worth making.

A test can pin the signal with a small program that raises SIGSEGV, run once through each of the two helpers, expecting `exitStatus` -1 and `signal` SIGSEGV. An ordinary exit beside it should still give `signal` 0. A full hang through these helpers takes five minutes, so the deadline is better tested through `finishHourbar` with a short `timeoutMs`, checking `timedOut` and SIGKILL. That reaches the same `ChildWait` code that the other helpers use. A terminal run that writes more than one buffer of output would also confirm that the draining still delivers everything.

@@ -3,8 +3,9 @@
  * tests. One path is a pair: startHourbar forks and returns a StartedRun, and finishHourbar drains
  * its pipe, reaps the child under a deadline and closes the descriptors, so each started run needs
  * a finish; runHourbar simply joins the two. The other path, runWithInput and runOnTerminal,
- * shares startInChild and exitStatusOf and waits without a deadline. Failures to fork or make a
- * pipe throw in the test, while failures in the child end it with a reserved exit status.
+ * starts its program through startInChild. Every wait for a child goes through ChildWait, which
+ * kills a child still running at its deadline. Failures to fork or make a pipe throw in the test,
+ * while failures in the child end it with a reserved exit status.
  */
 #include "tests/process.h"
 
@@ -79,27 +80,67 @@
   _exit(127);
 }
 
-int exitStatusOf(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
-
-RunResult runHourbar(const RunRequest& request) {
-  StartedRun started = startHourbar(request);
-  // A run that hangs fails its test after five minutes instead of stalling the suite.
-  FinishedRun finished = finishHourbar(started, 5 * 60 * 1000);
-  // RunResult has no timedOut, so a run killed at the deadline shows as exitStatus -1 with signal
-  // SIGKILL.
+// A run that hangs fails its test after five minutes instead of stalling the suite. RunResult has
+// no timedOut, so a run killed at the deadline shows as exitStatus -1 with signal SIGKILL.
+constexpr int kRunTimeoutMs = 5 * 60 * 1000;
+
+// Waits for one child up to a deadline counted from the construction, and kills the child with
+// SIGKILL when it is still running then. A negative pid stands for no child: nothing to wait for.
+class ChildWait {
+ public:
+  ChildWait(pid_t pid, int timeoutMs)
+      : pid_(pid), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)), reaped_(pid < 0) {}
+
+  // Looks once, without blocking before the deadline; true when the child is reaped.
+  bool ended() {
+    // wait4 instead of waitpid, because it also gives the resource usage of this one child.
+    if (!reaped_ && wait4(pid_, &status_, WNOHANG, &usage_) == pid_) reaped_ = true;
+    if (!reaped_ && Clock::now() > deadline_) {
+      timedOut_ = true;
+      kill(pid_, SIGKILL);
+      while (wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
+      }
+      reaped_ = true;
+    }
+    return reaped_;
+  }
+
+  // Blocks until the child is reaped. The pauses grow, so that the end of a short run is noticed
+  // soon and a long run costs little.
+  void untilEnded() {
+    for (useconds_t pause = 100; !ended(); pause = std::min<useconds_t>(pause * 2, 5000))
+      usleep(pause);
+  }
+
+  bool timedOut() const { return timedOut_; }
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  int killedBy() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+  long maxRssKb() const { return usage_.ru_maxrss; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t pid_;
+  Clock::time_point deadline_;
+  bool reaped_;
+  bool timedOut_ = false;
+  int status_ = 0;
+  struct rusage usage_ {};
+};
+
+RunResult resultOf(FinishedRun finished) {
   RunResult result;
   result.exitStatus = finished.exitStatus;
   result.signal = finished.signal;
   result.out = std::move(finished.out);
   result.err = std::move(finished.err);
   return result;
+}
+
+}  // namespace
+
+RunResult runHourbar(const RunRequest& request) {
+  StartedRun started = startHourbar(request);
+  return resultOf(finishHourbar(started, kRunTimeoutMs));
 }
 
 StartedRun startHourbar(const RunRequest& request, int stdoutFd) {
@@ -162,16 +203,12 @@
 }
 
 FinishedRun finishHourbar(StartedRun& run, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ChildWait child(run.pid, timeoutMs);
   FinishedRun result;
-  bool reaped = run.pid < 0;
-  int status = 0;
-  struct rusage usage {};
   char buffer[65536];
   // Both conditions matter: output can remain in the pipe after the exit, and a program can close
-  // stdout long before it ends.
-  while (!reaped || run.outFd >= 0) {
+  // stdout long before it ends. ended() stands first, so that every round checks the deadline.
+  while (!child.ended() || run.outFd >= 0) {
     if (run.outFd >= 0) {
       struct pollfd p {run.outFd, POLLIN, 0};
       // The 10 ms limit keeps the reaping and the deadline check going while the program is
@@ -188,15 +225,6 @@
     } else {
       usleep(5000);
     }
-    // wait4 instead of waitpid, because it also gives the resource usage of this one child.
-    if (!reaped && wait4(run.pid, &status, WNOHANG, &usage) == run.pid) reaped = true;
-    if (!reaped && Clock::now() > deadline) {
-      result.timedOut = true;
-      kill(run.pid, SIGKILL);
-      while (wait4(run.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-      }
-      reaped = true;
-    }
   }
   run.pid = -1;
   if (run.errFd >= 0) {
@@ -211,9 +239,10 @@
     close(run.errFd);
     run.errFd = -1;
   }
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.maxRssKb = usage.ru_maxrss;
+  result.exitStatus = child.exitStatus();
+  result.signal = child.killedBy();
+  result.timedOut = child.timedOut();
+  result.maxRssKb = child.maxRssKb();
   return result;
 }
 
@@ -271,8 +300,12 @@
   // fails and can be reaped below.
   if (request.inputThroughPipe) close(pipeEnds[0]);
   RunResult run;
-  run.exitStatus = exitStatusOf(pid);
-  if (writer > 0) exitStatusOf(writer);
+  ChildWait child(pid, kRunTimeoutMs);
+  child.untilEnded();
+  // Without a pipe the writer is -1 and this returns at once.
+  ChildWait(writer, kRunTimeoutMs).untilEnded();
+  run.exitStatus = child.exitStatus();
+  run.signal = child.killedBy();
   run.out = readFile(files.file("out"));
   run.err = readFile(files.file("err"));
   return run;
@@ -286,23 +319,13 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) startInChild(request);
-  RunResult run;
-  char buffer[4096];
-  // The terminal is drained before the wait, because its buffer is small and a program blocked on
-  // writing would never exit.
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      run.out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has gone and the terminal is closed
-    }
-  }
-  close(master);
-  run.exitStatus = exitStatusOf(pid);
-  return run;
+  // finishHourbar drains the terminal while it waits, because the terminal's buffer is small and a
+  // program blocked on writing would never exit. Reading gives EIO once the child has gone and the
+  // terminal is closed, which finishHourbar takes as the end of the output.
+  StartedRun started;
+  started.pid = pid;
+  started.outFd = master;
+  return resultOf(finishHourbar(started, kRunTimeoutMs));
 }
 
 std::string stopLine(const std::string& location) {
